The Output Options dialog offers no way back to the program's standard choices. A user who has changed the report kind, its tables, the number of players or the file format has to remember what each was at first and set it again by hand. Add a Restore Defaults button that returns the report settings and the file format in the dialog to their defaults. As with any other change there, nothing takes effect until OK, and Cancel still discards it. The CSV and web site ticks stay as the user left them. The button comes last in the tab order.

The dialog opens with whatever options the program holds, and each control gets its state once, when the constructor makes it. `radio` and `check` take a `checked` argument that is computed from `copy_`, and the spin box gets its value from `copy_.leadersCount`. After that, the controls change only as the user works them. The button box holds just OK and Cancel, so Cancel can abandon this visit's changes, but nothing brings back the standard choices once other ones have been stored.

The defaults themselves already exist. A default-constructed `options::OutputOptions` means a report for every game in one file, all league and cumulative tables on, 20 players per leader table and Windows line ends. The dialog only needs to put such a value into its copy and its controls. I do not want to write those defaults out again here, because a second list would drift from the struct.

The awkward part is that the mapping from options to controls is spread through the constructor as arguments to `radio` and `check`. A handler for the new button would have to repeat it control by control, and a setting added later could easily reach one place and not the other. So I gather the mapping in a helper, `ShowOptions`, which takes the controls and an options value. The constructor calls it once the controls it touches have been made, and the button calls it again. `radio` then needs only its text, while `check` keeps an optional state for the CSV and web site ticks, which come from `Remembered` rather than from the options record.

The same conditions give the initial states, so the dialog should open exactly as it does now. Take a copy with league mode, a leaders count of 50 and Unix line ends. Today `leagueStats` and `unixFormat` are made checked and `top` shows 50, and `ShowOptions(c, copy_)` gives the same three results. A count of -5 still goes through `std::max` with -1 and shows as "Every player". The helper runs after `setRange`, so the spin box does not clamp the value against its initial range.

With that first copy, the only way back today is to type 20, click Game Stats and click Windows, provided the user remembers those values. With the new button, one click makes `copy_.mode` `kGame` and `copy_.leadersCount` 20, checks `gameStats` and `windowsFormat`, and shows 20 in `top`. The league and cumulative boxes become ticked too, even though their groups are disabled in game mode, so a later switch to League Stats starts from the defaults as well.

I have to update both the copy and the controls. The report kind lives in `copy_.mode`, and `setChecked` does not emit `clicked`, so setting the radio buttons alone would leave the old mode in the copy. For the same reason the handler calls `ApplyEnablingRule` itself; otherwise the league controls would stay enabled beside a checked Game Stats button.

The radio buttons are joined in button groups by the time the user can click. In an exclusive `QButtonGroup`, `setChecked(false)` on the checked button is ignored, and `setChecked(true)` on another one unchecks it. The helper makes exactly one button of each set true when it is given the defaults, so the order of its calls does not matter. It also covers a copy in `kPerPlay` mode, for which the dialog has no radio button: it opens with none of the three report kinds checked, and the button then checks Game Stats.

`perPlayLayout` needs a decision of its own. This dialog has no control for it, so resetting it would change a setting that the user never sees here. I carry the current value over into the restored options. The CSV and web site ticks also stay, because they are remembered under keys of their own and `OutputOptions` holds no default for them. A tooltip on the button says so.

`QDialogButtonBox::RestoreDefaults` suits this better than a hand-made button, since Qt supplies the text and places it by platform convention. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. OK remains the explicit default button. I put the new button after Cancel in `tabOrder`, so the existing controls keep their order up to Cancel.

A test should open the dialog with non-default options, click the button and check the controls, including the enabled states. It should then confirm that the program's options are unchanged after Cancel, and that after OK they equal a default `OutputOptions` apart from `perPlayLayout`. It should start with a non-default `perPlayLayout` and with both ticks set, to pin down that all three survive. A case that starts in `kPerPlay` mode is worth having too.

@@ -59,6 +59,27 @@
   return frame;
 }
 
+// Sets the controls to the given options. The CSV and web site ticks are no part of them.
+void ShowOptions(const OutputOptionsDialog::Controls& c, const options::OutputOptions& shown) {
+  using options::FileLayout;
+  using options::LineEnds;
+  using options::ReportMode;
+  c.gameStats->setChecked(shown.mode == ReportMode::kGame);
+  c.oneFile->setChecked(shown.gameLayout == FileLayout::kOneFile);
+  c.separateFiles->setChecked(shown.gameLayout == FileLayout::kSeparateFiles);
+  c.leagueStats->setChecked(shown.mode == ReportMode::kLeague);
+  c.leagueTeamStats->setChecked(shown.leagueTeamTables);
+  c.leagueLeaders->setChecked(shown.leagueLeaders);
+  // Any count below zero lists every player.
+  c.top->setValue(std::max(shown.leadersCount, -1));
+  c.cumulativeStats->setChecked(shown.mode == ReportMode::kCumulative);
+  c.cumulativePlayerStats->setChecked(shown.cumulativePlayerTables);
+  c.cumulativeTeamStats->setChecked(shown.cumulativeTeamTables);
+  c.macintoshFormat->setChecked(shown.lineEnds == LineEnds::kMacintosh);
+  c.windowsFormat->setChecked(shown.lineEnds == LineEnds::kWindows);
+  c.unixFormat->setChecked(shown.lineEnds == LineEnds::kUnix);
+}
+
 }  // namespace
 
 // Every control edits copy_, not options, so Cancel leaves the program's options exactly as they
@@ -70,48 +91,43 @@
   setWindowTitle(tr("Output Options"));
   Controls& c = controls_;
   // Radio buttons behave as the button groups decide.
-  const auto radio = [this](const QString& text, bool checked) {
+  const auto radio = [this](const QString& text) {
     auto* button = new QRadioButton(text, this);
     // Auto-exclusivity would join all radio buttons that share a parent into one set, mixing
     // report kinds, file layouts and formats; the button groups below make the real sets instead.
     button->setAutoExclusive(false);
-    button->setChecked(checked);
     return button;
   };
-  const auto check = [this](const QString& text, bool checked) {
+  const auto check = [this](const QString& text, bool checked = false) {
     auto* box = new QCheckBox(text, this);
     box->setChecked(checked);
     return box;
   };
 
   // Made in the tab order.
-  using options::FileLayout;
   using options::LineEnds;
-  using options::ReportMode;
-  c.gameStats = radio(tr("Game Stats"), copy_.mode == ReportMode::kGame);
-  c.oneFile = radio(tr("Output to One File"), copy_.gameLayout == FileLayout::kOneFile);
-  c.separateFiles =
-      radio(tr("Output to Separate Files"), copy_.gameLayout == FileLayout::kSeparateFiles);
-  c.leagueStats = radio(tr("League Stats"), copy_.mode == ReportMode::kLeague);
-  c.leagueTeamStats = check(tr("Team Stats"), copy_.leagueTeamTables);
-  c.leagueLeaders = check(tr("League Leaders"), copy_.leagueLeaders);
+  c.gameStats = radio(tr("Game Stats"));
+  c.oneFile = radio(tr("Output to One File"));
+  c.separateFiles = radio(tr("Output to Separate Files"));
+  c.leagueStats = radio(tr("League Stats"));
+  c.leagueTeamStats = check(tr("Team Stats"));
+  c.leagueLeaders = check(tr("League Leaders"));
   c.topLabel = new QLabel(tr("Top"), this);
   c.top = new QSpinBox(this);
   // Minus one is the spin box's minimum, so the special value text "Every player" is shown in its
   // place.
   c.top->setRange(-1, kTopMaximum);
   c.top->setSpecialValueText(tr("Every player"));
-  // Any count below zero lists every player.
-  c.top->setValue(std::max(copy_.leadersCount, -1));
   c.topLabel->setBuddy(c.top);
   c.playersLabel = new QLabel(tr("Players"), this);
-  c.cumulativeStats = radio(tr("Cumulative Stats"), copy_.mode == ReportMode::kCumulative);
-  c.cumulativePlayerStats = check(tr("Player Stats"), copy_.cumulativePlayerTables);
-  c.cumulativeTeamStats = check(tr("Team Stats"), copy_.cumulativeTeamTables);
+  c.cumulativeStats = radio(tr("Cumulative Stats"));
+  c.cumulativePlayerStats = check(tr("Player Stats"));
+  c.cumulativeTeamStats = check(tr("Team Stats"));
   auto* format = new QGroupBox(tr("File Format"), this);
-  c.macintoshFormat = radio(tr("Macintosh"), copy_.lineEnds == LineEnds::kMacintosh);
-  c.windowsFormat = radio(tr("Windows"), copy_.lineEnds == LineEnds::kWindows);
-  c.unixFormat = radio(tr("Unix"), copy_.lineEnds == LineEnds::kUnix);
+  c.macintoshFormat = radio(tr("Macintosh"));
+  c.windowsFormat = radio(tr("Windows"));
+  c.unixFormat = radio(tr("Unix"));
+  ShowOptions(c, copy_);
   // These two ticks are read from their own remembered keys, not from the options copy, and are
   // written only in accept.
   c.csvTables = check(tr("Also write CSV tables"), Remembered(store_).CsvTables());
@@ -120,7 +136,10 @@
   c.webSite->setToolTip(
       tr("League and cumulative stats: the season as a web site, in a folder beside the report "
          "files (NAME-site)"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(tr("The CSV and web site ticks stay as they are"));
   c.ok = buttons->button(QDialogButtonBox::Ok);
   c.cancel = buttons->button(QDialogButtonBox::Cancel);
   c.ok->setDefault(true);
@@ -168,7 +187,8 @@
                                     c.csvTables,
                                     c.webSite,
                                     c.ok,
-                                    c.cancel};
+                                    c.cancel,
+                                    defaults};
   // Chains each control to the next in the list. The labels are left out because they take no
   // focus.
   for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -196,6 +216,13 @@
           [this] { copy_.gameLayout = options::FileLayout::kOneFile; });
   connect(c.separateFiles, &QAbstractButton::clicked, this,
           [this] { copy_.gameLayout = options::FileLayout::kSeparateFiles; });
+  // Only the copy and the controls change here. The layout of the per-play reports has no control
+  // in this dialog, so it is kept.
+  connect(defaults, &QAbstractButton::clicked, this, [this] {
+    copy_ = options::OutputOptions{.perPlayLayout = copy_.perPlayLayout};
+    ShowOptions(controls_, copy_);
+    ApplyEnablingRule();
+  });
   // Runs once at construction, so the enabled states match the mode that was read into the copy.
   ApplyEnablingRule();
 }
